The PDF test for the wall-specification and frame-element plans does everything in one case, so a missing page picture or an empty plan name hides the checks that come after it. It also has gaps. A page may carry another plan's title or caption, text may run past the right edge of the printable area, and only the first-storey pictures are opened. I want paper, texts, text position and pictures to fail independently, those gaps covered for all four pages, and the existing checks kept. Misplaced or overflowing text on a printed plan should not go unnoticed.

The present test is a single `TEST` that loads the two-storey project, prints four sheets into `plans.pdf`, and then checks the paper, the texts and the pictures in sequence. Seven of its steps use a fatal assertion: among them, the plan name must not be empty, and two page images must not be null. A fatal assertion ends the whole case, so an empty plan name means that neither the legends nor the pictures are looked at in that run. The report then shows one failure and says nothing about the rest.

The first step is therefore to separate the concerns. The natural form is a fixture that prints the four plans in `SetUp` and leaves the project, the form, the folder and the PDF path as members. If the members keep the names `p`, `form`, `dir` and `pdf`, the check bodies read exactly as they do now. The suite name can stay too, because the fixture class takes the name the suite already has. The single case name goes away and is replaced by four, which anyone filtering by the full test name will notice.

I consider printing once for the whole suite and sharing the PDF through static members. That saves three print runs, but it needs static storage, a teardown, and care with the skip when `pdftoppm` is not installed. Printing afresh in `SetUp` is simpler: `GTEST_SKIP` there skips the body, and each case owns its folder. The price is that the four plans are printed four times when the whole suite runs. I accept that for a test of four pages.

One consequence needs a word in the file's opening comment. `PrintTestDir` keeps its folder when `RK_KEEP_PRINT_TEST` is set, and with a fixture there is one folder per test instead of one in total. Only the pictures' test writes page images, so the comment has to say that a kept folder holds the PDF and any page images.

The second matter is what the text checks let through. For each page the present lines require the page's own title to occur the right number of times and its own caption to occur at all. Apart from "物件名" on page 4, nothing says what must be absent. Suppose page 3, the second storey's wall specification, also carried the caption "1階壁仕様 伏図". The count of "２階壁仕様 伏図" would still be 1, the caption "2階壁仕様 伏図" would still be found, and the page would pass although it names both storeys.

The table of expected texts already holds the title and caption of every page, so the missing check can come from the same data. For each page I go through the other three entries and require that neither their titles nor their captions appear. In the example, page 3 now fails with a message that gives the page number and the stray text "1階壁仕様 伏図". No new literals are needed. None of these strings is contained in one that belongs to another page, because they differ in the storey digit or in the kind of plan, so a correct page cannot trip the check by accident.

The third matter is position. Searching the text of a page tells us that a legend entry is present, not that it lies where a printer can put it. The sheet frame documents that no text crosses the right edge of the laid-out page, and `TextBoxes` in the test helpers already gives each word with the paint rectangle of its page, 12 points inside the sheet. On a sheet 595 points wide the right edge is at 583. A word ending at 590 passes today, since nothing reads its position. With the new check its `xMax` of 590 is compared with 583 plus one point, and the case fails with the page and the word.

I allow that one point because the device works in pixels at 600 dpi while the PDF gives fractional points, so a text fitted exactly to the edge could end slightly past it. I limit this check to the right edge, because that is the edge the frame makes a promise about. Asserting the other edges would rest on my guess about font ascents in the PDF tool's boxes. The case also collects the page numbers it has seen and expects exactly 1 to 4, otherwise an empty result from `pdftotext` would count as success.

The fourth matter is the pictures. `pdftoppm` renders the whole PDF, yet only `page-1.png` and `page-2.png` are loaded, so a page of the second storey that fails to render goes unseen. I load all four in a loop and assert that each one is there. I also check the size. A page of 595 by 842 points at 150 dpi comes to 1239.6 by 1754.2 pixels, which gives an image of 1240 by 1755 once rounded up. A tolerance of four pixels covers the paper sizes that the `pdfinfo` expression accepts. This matters because the pixel checks convert device positions on the assumption of 150 dpi.

I do not extend the colour checks to the second storey's pages. That would need the origin at which its frame plan is printed and knowledge of which finishes and braces the project holds there, and I would be guessing at both. The existing pixel checks for the first storey keep running on the same two images, through references called `specPage` and `framePage`, so their lines need no change.

For printing, the four nearly identical lambdas can shrink to a small helper in `SetUp` that turns a `SheetRoutine` into a sheet printer. The order stays the same: wall specification and frame plan of the first storey, then the same two of the second. That order matters, because the page numbers in the text table rest on it. The context is a local of `SetUp`, which is safe because the printers are used only inside the call to `PrintSheetsToPdf`.

After this, each case pins one thing. One fixes four A4 portrait pages, one the texts that belong and do not belong on each page, one the right edge, and one the rendered pictures with the finish lines, the grey band and the brace bar. A fatal failure in one of them no longer silences the others. The only new include is `<set>`, for the page numbers seen.

@@ -1,11 +1,14 @@
 // The wall-specification and frame-element plans of both storeys of the
 // two-storey fixture printed into one PDF through the Qt print run: four
-// portrait pages with their titles, captions and legends, a finish double
-// line, a grey finish band and a black brace bar at 150 dpi.
-// RK_KEEP_PRINT_TEST=1 keeps the folder with the PDF and the page images.
+// portrait pages, each with its own title, caption and legend and none of the
+// other pages' titles, no text past the right edge of the paint rectangle, and
+// at 150 dpi a finish double line, a grey finish band and a black brace bar.
+// RK_KEEP_PRINT_TEST=1 keeps the folder of each test with its PDF and any page
+// images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QImage>
 #include <QRegularExpression>
@@ -30,26 +33,35 @@
     return d;
 }
 
-TEST(WallSpecAndFramePlansPdfTest, WallSpecAndFramePlansOfTheTwoStoreyFixture) {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+// The four plans, printed afresh for each test, and what they print from.
+class WallSpecAndFramePlansPdfTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+        OpenLoadedProject(p, form, ReadProjectFile(RK_GOLDEN_DIR "/two_storey_finished.rk5"));
+        SheetContext ctx{p, form, [] { return LocalTime{2024, 3, 5, 14, 7, 9}; }};
+        const auto sheet = [&ctx](SheetRoutine r) {
+            return [&ctx, r](PrintJob& job) { PrintSheet(job, ctx, r); };
+        };
+        test::PrintSheetsToPdf(pdf, {sheet(SheetRoutine::WallSpecPlan1F), sheet(SheetRoutine::FramePlan1F),
+                                     sheet(SheetRoutine::WallSpecPlan2F), sheet(SheetRoutine::FramePlan2F)});
+    }
+
     Project p;
     GeneralItemsForm form = DefaultGeneralItemsForm();
-    OpenLoadedProject(p, form, ReadProjectFile(RK_GOLDEN_DIR "/two_storey_finished.rk5"));
-    SheetContext ctx{p, form, [] { return LocalTime{2024, 3, 5, 14, 7, 9}; }};
-
     test::PrintTestDir dir;
     const QString pdf = dir.filePath("plans.pdf");
-    test::PrintSheetsToPdf(pdf, {[&](PrintJob& job) { PrintSheet(job, ctx, SheetRoutine::WallSpecPlan1F); },
-                                 [&](PrintJob& job) { PrintSheet(job, ctx, SheetRoutine::FramePlan1F); },
-                                 [&](PrintJob& job) { PrintSheet(job, ctx, SheetRoutine::WallSpecPlan2F); },
-                                 [&](PrintJob& job) { PrintSheet(job, ctx, SheetRoutine::FramePlan2F); }});
+};
 
+TEST_F(WallSpecAndFramePlansPdfTest, FourA4PortraitPages) {
     const QString info = test::ToolOutput("pdfinfo", {"-f", "1", "-l", "4", pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +4\\n"))) << info.toStdString();
     for (int page = 1; page <= 4; ++page)  // A4 portrait
         EXPECT_TRUE(info.contains(QRegularExpression(QString("Page +%1 size: +59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts").arg(page))))
             << info.toStdString();
+}
 
+TEST_F(WallSpecAndFramePlansPdfTest, EachPageHasItsOwnTexts) {
     const QString plan = QString::fromStdString(form.Edit[2]);
     ASSERT_FALSE(plan.isEmpty());
     const QStringList specLegend{"外周壁仕様を示す。", "仕様記号", "S3 -大壁縦張窯業系サイディング",
@@ -75,14 +87,37 @@
         // The title above the plan and the caption under it.
         EXPECT_EQ(text.count(pt.title), pt.title == pt.caption ? 2 : 1) << "page " << pt.page;
         EXPECT_TRUE(text.contains(pt.caption)) << "page " << pt.page;
+        // No title or caption of the other three pages.
+        for (const PageTexts& other : pages) {
+            if (other.page == pt.page) continue;
+            for (const QString& t : {other.title, other.caption})
+                EXPECT_FALSE(text.contains(t)) << "page " << pt.page << ": " << t.toStdString();
+        }
     }
     EXPECT_TRUE(test::LaidOutPageText(pdf, 2).contains("物件名"));
     EXPECT_FALSE(test::LaidOutPageText(pdf, 4).contains("物件名"));
+}
 
+TEST_F(WallSpecAndFramePlansPdfTest, NoTextCrossesTheRightEdge) {
+    std::set<int> pagesWithText;
+    for (const test::TextBox& b : test::TextBoxes(pdf)) {
+        pagesWithText.insert(b.page);
+        // One point is left for the rounding to device pixels.
+        EXPECT_LE(b.xMax, b.right + 1.0) << "page " << b.page << ": " << b.word.toStdString();
+    }
+    EXPECT_EQ(pagesWithText, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(WallSpecAndFramePlansPdfTest, FinishesAndBracesInThePagePictures) {
     test::ToolOutput("pdftoppm", {"-r", "150", "-png", pdf, dir.filePath("page")});
-    const QImage specPage(dir.filePath("page-1.png")), framePage(dir.filePath("page-2.png"));
-    ASSERT_FALSE(specPage.isNull());
-    ASSERT_FALSE(framePage.isNull());
+    QImage images[5];  // by page, 1..4
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_TRUE(images[page].load(dir.filePath(QString("page-%1.png").arg(page)))) << "page " << page;
+        // A4 portrait at 150 dpi, as At150 takes it.
+        EXPECT_NEAR(images[page].width(), 1240, 4) << "page " << page;
+        EXPECT_NEAR(images[page].height(), 1755, 4) << "page " << page;
+    }
+    const QImage &specPage = images[1], &framePage = images[2];
 
     const PageUnits u{PageScale(4758)};
     const StoreyRegisters& r = p.plan(Storey1F);
